When a read or write ends with a hole in the middle, the warning says only that the configuration was read or written incompletely. The installer cannot tell which parameters to check, because a count such as 55 of 56 does not say which one is absent.

Once such a transfer has ended, its warning should also give the numbers of the absent parameters, compactly and with a bounded length. A transfer that simply stopped after the first N parameters keeps today's warning, as does one still running. The main status text, alarm and count stay as they are.

A transfer can fail in two different ways, and the warning treats them alike. It can stop early, so that parameters 1 to N are done and the rest are not. It can also run on past a parameter that never arrived or was never acknowledged. In both cases Refresh assigns a fixed sentence, chosen only by writeIncomplete_ or readIncomplete_.

The second case is one the code already expects. In Settle, a read that moves from step 56 to step 57 ends with EndRead(read_.all()), so a single missed value makes it interrupted. A write that receives the acknowledgement of step 56, having sent that step, ends with EndWrite(acknowledged_.all()), and the comment there gives 55 of 56 as its example. The status then says that something is absent, but not what.

The information is already in the object. read_ and acknowledged_ hold one bit per parameter, and ending a transfer does not clear them: EndWrite sets flags and shows_ and leaves the bits alone. So I need no new state and no change to the class declaration. Helpers local to this source file can turn a bitset into text, and Refresh can append that text to the sentence it already assigns.

I put the numbers in the warning and not in the main text. The main text follows shows_, so a read that starts after a failed write replaces whatever was said about the write. The warning stays until a completed transfer or Connected clears its flag, which is how long the installer needs the numbers. Putting them in both places would only repeat them side by side.

I name numbers only when there is a gap, meaning that an absent parameter has a later one that did get through. If parameters 1 to 12 arrived and nothing after them, the count already describes the result fully, and adding 13-56 tells the installer nothing new. The test is simple: with k bits set, there is no gap exactly when the first k bits are all set. This also covers an empty set and a full one, and both yield no extra text.

Take a write in which every step except 7 is acknowledged. Today the acknowledgement of step 56 calls EndWrite with false, and the warning is "Конфигурация записана не полностью". With the change, k is 55 and bit 6 is clear, so there is a gap. The warning becomes "Конфигурация записана не полностью: не подтверждён параметр 7". I say "не подтверждён" because the panel may have stored the value and only its acknowledgement was lost.

Now take a read that reaches step 57 without parameters 3, 4 and 20 to 24. Today the warning is "Конфигурация прочитана не полностью", exactly as it would be for a read that stopped after parameter 1. With the change it is "Конфигурация прочитана не полностью: не получены параметры 3, 4, 20-24". Neighbouring numbers are merged into runs, and a run of two is written as a pair, because a dash between 3 and 4 saves nothing.

The length has to be bounded, since this is one line beside a progress bar. I name at most six runs and then say how many parameters remain. If every even parameter is absent, there are 28 runs of one, and the list reads "2, 4, 6, 8, 10, 12 и ещё 22". The remainder counts parameters and not runs, because parameters are what the rest of the status counts. Whether the longest line fits the window's label still has to be checked there.

A running transfer must not get a list. Tick sets writeIncomplete_ or readIncomplete_ while the transfer is still running, when an answer is overdue, and at that moment most absent parameters are merely not due yet. I therefore append the numbers only when writeInterrupted_ or readInterrupted_ is also set. EndWrite sets writeInterrupted_ to the negation of complete, and EndRead most likely does the same for the read. Starting a new transfer should clear these flags again, so a retry shows the plain sentence until it ends.

A late acknowledgement needs no special handling. If a bit is set in acknowledged_ after the write has ended, the next Refresh computes the list from the current bits, and the number disappears from the warning. If only the tail is then absent, or nothing at all, the plain sentence returns. The interrupted flag is not reconsidered, and I leave that alone because it concerns when a write counts as complete, not how the result is described.

The order of the warnings stays the same: write first, then read, then timeout. If both transfers are incomplete, only the write's sentence appears, with the write's numbers. The timeout warning gets no addition, because it concerns one overdue answer and not a set of parameters. I also keep the existing sentences as exact prefixes of the longer ones, so the meaning of the line does not move.

For callers, the only visible difference is a longer warning string after a transfer that ended with a gap. TransferStatusText includes warning in its comparison, and PanelView describes ShowTransferStatus as being called whenever the status changes, so the longer text should reach the window by the usual route. Code that compares the warning with the bare sentence after such a transfer would notice, and that is the difference being asked for.

Several comments need to follow the behaviour. The overview at the top should mention that a warning can carry numbers. The two comments in Settle about one missed value or acknowledgement should point to where it is named. The one in Tick should say why nothing is named yet, and EndWrite should note that the bits are still needed after the end. The source also gets its own includes for bitset, string and vector, since the helpers use them directly.

A test should pin the write with only 7 unacknowledged, including the singular wording, and the read with a pair and a longer run absent. It should check that stopping after parameter 12 leaves the bare sentence, and so does a read lacking only parameter 56, since nothing later got through. A timeout during a running transfer should give no numbers, even if a gap exists already. The last cases are the cap with every even parameter absent, and a gapped write's warning surviving the start of the following read.

@@ -4,8 +4,14 @@
  * and restart or stop watches; Settle compares the link's counters with the last ones seen to
  * decide when a read or write starts, finishes or is cut short; Tick expires watches after a
  * second. Connected, Disconnected, Settle and an expiring Tick rebuild the text through Refresh.
+ * When a transfer ended with a gap, that is, a parameter is absent although a later one got
+ * through, the warning also gives the numbers of the absent parameters.
  */
 #include "protocol/transfer_status.h"
+
+#include <bitset>
+#include <string>
+#include <vector>
 
 #include "protocol/protocol_codes.h"
 
@@ -15,6 +21,75 @@
 bool IsParameter(int code) { return code >= 1 && code <= kParameterCount; }
 size_t Bit(int parameter) { return static_cast<size_t>(parameter - 1); }
 std::string OfAll(size_t k) { return std::to_string(k) + " из 56"; }
+
+// One bit per parameter, as TransferStatus keeps them.
+using ParameterBits = std::bitset<kParameterCount>;
+
+// Neighbouring absent parameters, both ends included.
+struct Run {
+  int first = 0;
+  int last = 0;
+};
+
+// The warning is a single line, so only this many runs are named; the rest are counted.
+constexpr size_t kMaxNamedRuns = 6;
+
+// True when some parameter is absent although a later one is present. A transfer that just stopped
+// after the first N has no gap, and neither has an empty or a full one: the count says it all.
+bool HasGap(const ParameterBits& present) {
+  const size_t count = present.count();
+  for (size_t bit = 0; bit < count; ++bit) {
+    if (!present.test(bit)) return true;
+  }
+  return false;
+}
+
+std::vector<Run> AbsentRuns(const ParameterBits& present) {
+  std::vector<Run> runs;
+  for (int parameter = 1; parameter <= kParameterCount; ++parameter) {
+    if (present.test(Bit(parameter))) continue;
+    if (!runs.empty() && runs.back().last == parameter - 1) {
+      runs.back().last = parameter;
+    } else {
+      runs.push_back({parameter, parameter});
+    }
+  }
+  return runs;
+}
+
+// "7" for one parameter, "7, 8" for two, "7-9" for more.
+std::string RunText(const Run& run) {
+  std::string text = std::to_string(run.first);
+  if (run.last == run.first) return text;
+  text += run.last == run.first + 1 ? ", " : "-";
+  return text + std::to_string(run.last);
+}
+
+// E.g. "3, 4, 20-24"; beyond kMaxNamedRuns runs it ends in the number of parameters left out.
+std::string RunList(const std::vector<Run>& runs) {
+  std::string text;
+  int unnamed = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i >= kMaxNamedRuns) {
+      unnamed += runs[i].last - runs[i].first + 1;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += RunText(runs[i]);
+  }
+  if (unnamed > 0) text += " и ещё " + std::to_string(unnamed);
+  return text;
+}
+
+// What a warning adds about an ended transfer with a gap; nothing when there is none. `one` and
+// `many` are the participle for a single absent parameter and for several.
+std::string GapText(const ParameterBits& present, const std::string& one,
+                    const std::string& many) {
+  if (!HasGap(present)) return {};
+  const bool single = present.size() - present.count() == 1;
+  const std::string lead = single ? one + " параметр " : many + " параметры ";
+  return ": " + lead + RunList(AbsentRuns(present));
+}
 }  // namespace
 
 void TransferStatus::Connected() {
@@ -121,7 +196,8 @@
   // Read: runs while a parameter is due or awaited.
   const bool readNow = panelHeld && IsParameter(s.ReadStep) && (s.ReadState == 1 || s.ReadState == 2);
   // A read ends when the step moves from 56 to 57 between two Settle calls; it counts as complete
-  // only if all 56 bits are set, so one missed value makes it interrupted.
+  // only if all 56 bits are set, so one missed value makes it interrupted. If a later value did
+  // arrive, the warning names the missed one.
   if (s.ReadStep == kParameterCount + 1 && lastReadStep_ == kParameterCount) {
     EndRead(read_.all());
   } else if (!readRunning_ && readNow) {
@@ -145,7 +221,8 @@
   const bool writeNow =
       panelHeld && IsParameter(s.WriteStep) && (s.WriteState == 1 || s.WriteState == 2);
   // The write ends on the acknowledgement of step 56 only if this write sent step 56; completeness
-  // needs every bit acknowledged, e.g. 55 of 56 gives interrupted with its warning.
+  // needs every bit acknowledged, e.g. 55 of 56 gives interrupted with its warning, which names
+  // the step that was not acknowledged.
   if (lastAck_ == kParameterCount && sent_.test(Bit(kParameterCount))) {
     EndWrite(acknowledged_.all());
   } else if (!writeRunning_ && writeNow) {
@@ -197,7 +274,8 @@
     w->expired = expired = true;
   }
   if (!expired) return false;
-  // Until the answer comes, the panel holds only part of what was sent.
+  // Until the answer comes, the panel holds only part of what was sent. The warning names no
+  // parameters yet: while the transfer runs, most absent ones are simply not due.
   if (writeRunning_) writeIncomplete_ = true;
   if (readRunning_) readIncomplete_ = true;
   Refresh();
@@ -209,6 +287,8 @@
   writeCompleted_ = complete;
   writeInterrupted_ = !complete;
   writeIncomplete_ = !complete;
+  // acknowledged_ is kept, as read_ is in EndRead: Refresh takes the absent parameters from it for
+  // as long as the warning stays.
   shows_ = Shows::Write;
 }
 
@@ -253,11 +333,19 @@
     }
   }
   // Warnings rank write, then read, then timeout, and only one shows; each incomplete flag stays
-  // until a completed transfer or Connected clears it.
+  // until a completed transfer or Connected clears it. The interrupted flags tell an ended transfer
+  // from a running one that has only timed out; just the former has its absent parameters named.
   if (writeIncomplete_) {
     t.warning = "Конфигурация записана не полностью";
+    // Not acknowledged is all that is known: the panel may still have stored the value.
+    if (writeInterrupted_) {
+      t.warning += GapText(acknowledged_, "не подтверждён", "не подтверждены");
+    }
   } else if (readIncomplete_) {
     t.warning = "Конфигурация прочитана не полностью";
+    if (readInterrupted_) {
+      t.warning += GapText(read_, "не получен", "не получены");
+    }
   } else if (timedOut) {
     t.warning = "Панель не отвечает";
   }
